Starting the test clipboard manager waits for the X server seven times in a row just to look up the atoms it uses, one wait per name. On a slow or remote display this delays the moment it takes CLIPBOARD_MANAGER, and so every test that waits for that. Look up all the atoms with a single wait, with the same names and the same behaviour afterwards.

The constructor fills `manager`, `clipboard`, `saveTargets`, `targets`, `utf8`, `null` and `fetchedText` with seven consecutive `XInternAtom` calls. Each call sends a request and blocks until the server replies. The connection has just been opened and the seven names differ, so Xlib's per-display atom cache cannot answer any of them. All of this happens before `XSetSelectionOwner` takes the manager selection. The header promises the "manager" report only once that selection is held, so a test waiting for the report pays for these waits each time a manager is created. It is start-up work rather than a loop, but it is the clearest avoidable waiting in these lines.

Nothing makes the lookups depend on each other: no name is derived from an earlier atom. `XInternAtoms` exists for this case, because it sends the requests together and then collects the replies. If a round trip takes 1 ms, the present lines spend about 7 ms on atoms and the new ones about 1 ms. On a local display the difference is small, and it grows with the latency of the connection. Interning each atom on first use would only move the waits into event handling, and `manager` is needed at once anyway. Going below Xlib to send the requests by hand would bring in another library for no further gain.

The weak point of `XInternAtoms` is that it works on parallel arrays, so a list of names and a separate list of assignments could silently get out of order. I put each name next to the address of the member it fills, in one local table inside a helper called `internAtoms`, and derive both arrays from that table. For example, "UTF8_STRING" sits beside `&utf8`, so its atom lands in `utf8` wherever the row stands. The element count comes from `std::size`, which needs `<iterator>`, so a later atom takes only one more row and its member.

Four details need care. `XInternAtoms` takes its names as `char**` although it only reads them, so the helper has to cast away const, and a comment says why. I keep `False` for the only-if-exists argument, because the present calls also create atoms the server does not know yet. The result array starts zeroed, so a lookup that yields nothing leaves `None` in the member, which is also what `XInternAtom` returns on failure. The helper must run before `XSetSelectionOwner`, since that call reads `manager`, so it takes the exact place of the old calls.

The behaviour a test should pin down is unchanged: "manager" is still reported during construction, and a save followed by a paste still returns the text. Swapped atoms would probably break that sequence, so it is a good check on the table. I would not assert on timing, because that depends on the display.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,13 +31,7 @@
         // The window is never shown: it only owns selections and receives the converted clipboard
         // as a property.
         window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-        manager = XInternAtom(x, "CLIPBOARD_MANAGER", False);
-        clipboard = XInternAtom(x, "CLIPBOARD", False);
-        saveTargets = XInternAtom(x, "SAVE_TARGETS", False);
-        targets = XInternAtom(x, "TARGETS", False);
-        utf8 = XInternAtom(x, "UTF8_STRING", False);
-        null = XInternAtom(x, "NULL", False);
-        fetchedText = XInternAtom(x, "SONDREL_TEST_FETCHED", False);
+        internAtoms();
         XSetSelectionOwner(x, manager, window, CurrentTime);
         // Ownership taken with CurrentTime can still be lost to another client, so it is read
         // back. On failure no notifier is made and nothing is reported.
@@ -60,6 +55,30 @@
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Looks up all the atoms in one round trip; XInternAtom would wait for the server once per name.
+    void internAtoms()
+    {
+        // Each name stands beside the member it fills, so that the two cannot get out of step.
+        const std::pair<const char*, Atom*> wanted[] = {
+            {"CLIPBOARD_MANAGER", &manager},
+            {"CLIPBOARD", &clipboard},
+            {"SAVE_TARGETS", &saveTargets},
+            {"TARGETS", &targets},
+            {"UTF8_STRING", &utf8},
+            {"NULL", &null},
+            {"SONDREL_TEST_FETCHED", &fetchedText},
+        };
+        constexpr int count = int(std::size(wanted));
+        char* names[count];
+        Atom atoms[count] = {};
+        // Xlib declares the names as char** but only reads them.
+        for (int i = 0; i < count; ++i)
+            names[i] = const_cast<char*>(wanted[i].first);
+        XInternAtoms(display.get(), names, count, False, atoms);
+        for (int i = 0; i < count; ++i)
+            *wanted[i].second = atoms[i];
+    }
 
     void handleEvents()
     {
